A catalogue that is too large for a worksheet is discovered only while the sheet is being filled. WriteCatalogSheet then throws with many cells already written, so its caller is left with a half-filled sheet. With too many vehicles, the error also concerns a single cell outside the sheet, which tells the user nothing useful.

Please reject a catalogue with too many products or too many vehicle rows before the first cell is written. The vehicle error should give the sheet's room and the rows needed, and advise choosing fewer products. Catalogues that fit must produce the same sheet and counts as today.

WriteCatalogSheet currently does two jobs in one loop. It decides which column each product gets, and it writes the cells of each vehicle as it goes. The columns hash starts empty and grows whenever an unknown ProductId turns up, so the function does not know how wide the sheet must be until it reaches the last vehicle.

That is why the limit on products takes effect so late. The check sits inside the innermost loop and compares FirstProductColumn plus columns.size() with TWorkbookSheet::MaxColumns. By then the five fixed headers, the earlier vehicles and the earlier products are already on the sheet. The sheet belongs to the caller, who passes it by reference, so the exception leaves those cells behind.

Rows have no check of their own. The loop runs to catalogue.Count() and writes at row i + 1, while TWorkbookSheet::MaxRows is 1048576 and rows count from 0. A vehicle in slot 1048575 therefore goes to row 1048576, which is outside the sheet. SetText is declared to raise WorkbookError for such a cell, and that error names the cell or the file. The user learns nothing about vehicles, or about choosing fewer products, which is the advice the column message already gives.

A concrete case for products is one vehicle with 16380 distinct products. The sheet has room for 16384 minus 5, which is 16379. The present code writes 5 headers and 5 vehicle cells, then a header and a body cell for each of 16379 products. That is 32768 cell writes before the last product raises the error. With the new code the same catalogue raises the same text with no cell written, because the products are counted first.

I want the layout settled before any writing begins. LayOutCatalog walks the catalogue and returns a TCatalogLayout, which holds the number of vehicle rows, the column of each product id, and the part numbers in column order. It raises WorkbookError if either limit is exceeded. WriteCatalogSheet calls it first, so a rejected catalogue never touches the sheet. The writing loop then only looks up columns that are already known.

An obvious alternative is to fill a copy of the sheet and move it over the original on success. That would protect the caller's sheet, but all the cells would still be built before the limit is found, and the unhelpful row error would remain. Checking Count() at the top would be a smaller step, but it would cover only rows and would judge them wrongly when the array ends in empty slots.

Those empty slots need care. An empty slot writes nothing today, so a catalogue whose Count() is 1048580 but whose last filled slot is 10 is written without trouble. The new code therefore steps back from the end over empty slots and takes the number of rows from the last filled one. In this example Rows is 11, and the catalogue is still accepted. Empty slots in the middle still occupy a row, because the row follows the slot index.

The row boundary has to match what the sheet accepts. The last usable row is 1048575, which belongs to slot 1048574, so a catalogue may take 1048575 rows below the header. MaxVehicleRows is MaxRows - 1, and the check is Rows > MaxVehicleRows, so exactly 1048575 rows pass. If slot 1048575 is the last one filled, Rows is 1048576, and the message gives both that number and the 1048575 available.

The column boundary keeps its comparison. A new product is refused when 5 plus the number of known products is at least 16384, so 16379 products fit and one more does not. I also leave the text of that error exactly as it is. Columns are still handed out in order of first appearance, because the layout visits slots and products in the same order as the writing loop. With two products known, the third still gets column 7.

The header cells need the same attention. Today a product's header is its part number at its first appearance, written at the moment its column is created. If the same ProductId appears later with another part number, the header stays and the body cell shows the later text. The layout stores the first part number in PartNumbers, and WriteHeaderRow writes them straight after the five fixed headers, so this behaviour holds. Taking FirstProductColumn from the size of VehicleHeaders keeps the two row parts aligned, and the value is still 5.

The cost is a second walk over the vehicles and their products, plus one stored string per distinct product. Both are small next to the cell writes, each of which probably adds an entry to the sheet's map. A catalogue that exceeds a limit should get cheaper, since none of its cells are written.

One difference concerns a catalogue that has two faults at once. If an early vehicle carries a text longer than a cell holds and the catalogue also has too many products, the text error comes first today, and the limit error will come first afterwards. Both are WorkbookError, so handlers of that type still catch either. Text length is still checked only as each cell is written. Rejecting that up front would mean converting every text twice, and it is a different problem from the size of the sheet.

Tests should put a marker cell on a sheet, pass in a catalogue with 16380 products, and expect WorkbookError with only the marker left. For rows, an array with a single filled slot at index 1048575 should raise an error that contains 1048575 and 1048576, while an array of the same length filled only at slot 0 should be written with Vehicles equal to 1. It is also worth pinning a repeated ProductId with two different part numbers, and products whose first appearance is in a later vehicle, so that headers and columns keep their present order.

@@ -2,7 +2,8 @@
  * Turns a product catalogue into a worksheet with one row per vehicle and one column per distinct
  * product, saves it and can open the result. CreateProductCatalog fetches the catalogue from the
  * server and passes it to ExportCatalog, which has WriteCatalogSheet fill the active sheet before
- * it saves and launches. One TCatalogExport collects the counts, then Written, then LaunchError on
+ * it saves and launches. The layout is settled and checked against the sheet's limits before the
+ * first cell is written. One TCatalogExport collects the counts, then Written, then LaunchError on
  * the way back.
  */
 #include "appdata/WorkbookCatalog.h"
@@ -20,12 +21,74 @@
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace appdata {
+
+namespace {
+
+constexpr const char* VehicleHeaders[] = {"Make", "Model", "Year", "Body Type", "Trim Level"};
+constexpr int FirstProductColumn = int(std::size(VehicleHeaders));
+
+// Where the catalogue goes on the sheet, settled before any cell is written.
+struct TCatalogLayout {
+    int Rows = 0;                // rows below the header, up to the last vehicle
+    QHash<int32_t, int> Columns; // product id -> its column
+    QStringList PartNumbers;     // headers of the product columns, from FirstProductColumn on
+};
+
+// Raises WorkbookError when the catalogue has more vehicle rows or more products than a worksheet.
+TCatalogLayout LayOutCatalog(const zrCatalogVehicleProductsArray& catalogue)
+{
+    TCatalogLayout layout;
+    // Empty slots after the last vehicle write no cell, so they need no room.
+    layout.Rows = catalogue.Count();
+    while (layout.Rows > 0 && !catalogue[layout.Rows - 1])
+        --layout.Rows;
+    constexpr int MaxVehicleRows = TWorkbookSheet::MaxRows - 1; // row 0 is the header
+    if (layout.Rows > MaxVehicleRows)
+        throw WorkbookError("The catalogue cannot be written: a worksheet has room for "
+                            + std::to_string(MaxVehicleRows) + " rows of vehicles, and the catalogue needs "
+                            + std::to_string(layout.Rows) + ". Choose fewer products.");
+
+    for (int i = 0; i < layout.Rows; ++i) {
+        const zrCatalogVehicleProducts* entry = catalogue[i];
+        if (!entry)
+            continue;
+        for (const zrCatalogProduct* product : *entry->Products()) {
+            if (!product || layout.Columns.contains(product->ProductId()))
+                continue;
+            // One column per product: a sheet's last column is the limit.
+            if (FirstProductColumn + layout.Columns.size() >= TWorkbookSheet::MaxColumns)
+                throw WorkbookError("The catalogue cannot be written: a worksheet has room for "
+                                    + std::to_string(TWorkbookSheet::MaxColumns - FirstProductColumn)
+                                    + " products that fit vehicles, and the chosen products are more. "
+                                      "Choose fewer products.");
+            // The size is read before the insertion, so it is the next free offset: with two
+            // products known, the third gets column 5 + 2 = 7.
+            layout.Columns.insert(product->ProductId(), FirstProductColumn + int(layout.Columns.size()));
+            // The column is named after the product it holds, as it first appears.
+            layout.PartNumbers.append(fromWire(product->PartNumber()));
+        }
+    }
+    return layout;
+}
+
+void WriteHeaderRow(const TCatalogLayout& layout, TWorkbookSheet& sheet)
+{
+    int column = 0;
+    for (const char* header : VehicleHeaders)
+        SetSheetCellText(sheet, column++, 0, QString::fromLatin1(header));
+    for (const QString& partNumber : layout.PartNumbers)
+        SetSheetCellText(sheet, column++, 0, partNumber);
+}
+
+} // namespace
 
 void OpenWithDesktop(const QString& fileName)
 {
@@ -37,13 +100,11 @@
 TCatalogExport WriteCatalogSheet(const zrCatalogVehicleProductsArray& catalogue, TWorkbookSheet& sheet)
 {
     TCatalogExport result;
-    static const char* const Headers[] = {"Make", "Model", "Year", "Body Type", "Trim Level"};
-    constexpr int FirstProductColumn = 5;
-    for (int column = 0; column < FirstProductColumn; ++column)
-        SetSheetCellText(sheet, column, 0, QString::fromLatin1(Headers[column]));
+    // Raises for a catalogue beyond the sheet's limits while the sheet is still untouched.
+    const TCatalogLayout layout = LayOutCatalog(catalogue);
+    WriteHeaderRow(layout, sheet);
 
-    QHash<int32_t, int> columns; // product id -> its column
-    for (int i = 0; i < catalogue.Count(); ++i) {
+    for (int i = 0; i < layout.Rows; ++i) {
         const zrCatalogVehicleProducts* entry = catalogue[i];
         if (!entry)
             continue; // an empty slot keeps its row empty
@@ -68,25 +129,13 @@
         for (const zrCatalogProduct* product : *entry->Products()) {
             if (!product)
                 continue;
-            auto it = columns.find(product->ProductId());
-            if (it == columns.end()) {
-                // One column per product: a sheet's last column is the limit.
-                if (FirstProductColumn + columns.size() >= TWorkbookSheet::MaxColumns)
-                    throw WorkbookError("The catalogue cannot be written: a worksheet has room for "
-                                        + std::to_string(TWorkbookSheet::MaxColumns - FirstProductColumn)
-                                        + " products that fit vehicles, and the chosen products are more. "
-                                          "Choose fewer products.");
-                // The size is read before the insertion, so it is the next free offset: with two
-                // products known, the third gets column 5 + 2 = 7.
-                it = columns.insert(product->ProductId(), FirstProductColumn + int(columns.size()));
-                // The column is named after the product it holds.
-                SetSheetCellText(sheet, *it, 0, fromWire(product->PartNumber()));
-            }
-            SetSheetCellText(sheet, *it, row, fromWire(product->PartNumber()));
+            // The layout has visited the same products, so each one has its column.
+            const int column = layout.Columns.value(product->ProductId());
+            SetSheetCellText(sheet, column, row, fromWire(product->PartNumber()));
         }
         ++result.Vehicles;
     }
-    result.Products = int(columns.size());
+    result.Products = int(layout.Columns.size());
     return result;
 }
 
